The program lookup tests leave several promises of the lookup unchecked. A plain file or a directory is tested only when it is the sole candidate, so nothing shows that the search moves on to a later PATH directory. Nothing checks that a cached program which still exists but has lost its execute permission is searched for again, or that an empty PATH entry stops the program search itself. The directory list also needs cases for PATH order, repeated system directories and a relative entry between absolute ones. Tests must not disturb each other through the process-wide cache.

The opening comment sums up the lookup in three promises: system directories come before PATH, PATH is read up to its first empty entry, and a cached answer is kept only while it stays executable. `FindProgram` makes one more promise, which is that it returns the first directory's executable regular file. That implies that a file or directory of the right name that cannot be run is skipped and the search goes on. I want this behaviour to have a test and a place in the comment.

`OnlyExecutableFilesCount` comes close but does not reach it. It puts a 0644 file and a directory into one temporary directory, makes that directory the whole PATH, and expects an empty string for both names. A lookup that gave up at the first entry with the right name would pass this test too, because no later directory holds a usable program. The new case uses three directories under one name: a plain file in the first, a subdirectory in the second and a 0755 script in the third. The only correct answer is the path in the third directory.

The cache promise deserves the same care. "Stays executable" is a stronger condition than "still exists", and a file can lose its execute bits without going away. The new test finds a program in `first`, changes that file to 0644, and expects the copy in `second`. A cache check that only asked whether the file exists would still return `first / name` at that point, so the test separates the two conditions.

I also let that test take one more step. Once `second / name` has been returned, I give the first file its 0755 mode back and look the name up again. The expected answer is still `second / name`, because a cached path is returned without a new search while it stays executable, and the second file has not changed. This pins down that the new answer replaces the old one in the cache. If the stale entry survived, the restored first file would come back instead.

The rule about empty entries is checked on the list that `ProgramSearchDirs` returns, but `FindProgram` should obey it as well. The header says that it searches `ProgramSearchDirs(getenv("PATH"))`, and a test should hold it to that. With a script only in `after`, a PATH of `before.path() + "::" + after.path()` must give an empty string. Then I set PATH to the same two directories with a single colon and expect `after / name`. The second half matters, because without it the empty result could just as well come from a mistake in the setup. It works because a missing program is searched for again on every call, so the first empty answer is not remembered.

The table for `ProgramSearchDirs` needs a few more rows. The row `/opt/x/:/opt/x:/opt/z` expects `/opt/x/` and then `/opt/z/`, which is also alphabetical order, so a sorted result would satisfy it. The new row `/opt/b:/opt/a:/opt/b` expects `/opt/b/` followed by `/opt/a/` after the system directories. A sorted list gives the reverse order and fails, and a list that keeps repetitions has a third added entry and fails as well.

Two further rows cover combinations. `/sbin/:/lib/udev:/opt/a:` names one system directory with its final slash and another without it, and it ends in an empty entry. Only `/opt/a/` may be added, so both spellings have to be recognised as already listed, and the trailing colon must neither add anything nor discard what came before it. `/opt/a:relative/bin:/opt/b` puts the relative entry between two absolute ones, whereas the present relative row starts with its relative entries. Both neighbours must survive, in order.

More tests that call `FindProgram` make the choice of names more important. The cache belongs to the whole process, so a name that one test has looked up can still have an answer when another test runs. At present the lookup test and `OnlyExecutableFilesCount` each build a name from a prefix and the process id by hand. I prefer one small helper, `UniqueName`, which takes a tag and explains the reason in a comment. The existing tags give exactly the same names as before, such as `ovq_plain_` followed by the process id, so those tests check what they checked before.

A way to clear the cache between tests would be the alternative, but the header declares no such function, and production code should not gain one just for this. Distinct names solve the problem inside the tests. I also keep the new cases as separate tests instead of extending the lookup test, because that one already walks through a sequence of states, and a failure in the middle would be harder to read.

The mode changes should also work when the tests run as root. On Linux, root still needs at least one execute bit on a regular file in order to run it, and 0644 has none. `OnlyExecutableFilesCount` already relies on this for its plain file. Everything else happens in temporary directories and under `ScopedEnv`, which restores PATH at the end of the scope even after the direct `setenv` call.

@@ -1,6 +1,6 @@
 // Program lookup: the system's binary directories come before PATH, PATH is
-// read up to its first empty entry, and the cache is kept only while its
-// answer stays executable.
+// read up to its first empty entry, candidates that cannot run are passed
+// over, and the cache is kept only while its answer stays executable.
 #include "linux/program_lookup.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   return all;
 }
 
+// A program name for one test of this process. The cache outlives a test, so
+// each test looks up names of its own.
+std::string UniqueName(const std::string& tag) {
+  return "ovq_" + tag + "_" + std::to_string(getpid());
+}
+
 TEST(ProgramSearchDirs, SystemDirectoriesThenPathUpToItsFirstEmptyEntry) {
   struct Case {
     const char* path;
@@ -36,10 +42,26 @@
       {"/opt/x/:/opt/x:/opt/z", {"/opt/x/", "/opt/z/"}},
       {":/opt/a", {}},
       {"relative/bin:.:/opt/b", {"/opt/b/"}},
+      {"/opt/a:relative/bin:/opt/b", {"/opt/a/", "/opt/b/"}},
+      {"/opt/b:/opt/a:/opt/b", {"/opt/b/", "/opt/a/"}},
+      {"/sbin/:/lib/udev:/opt/a:", {"/opt/a/"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinuxEx::ProgramSearchDirs(c.path), SystemDirsAnd(c.added))
         << (c.path ? c.path : "(unset)");
+}
+
+TEST(FindProgram, EmptyPathEntryEndsTheSearch) {
+  TempDir before, after;
+  const std::string name = UniqueName("empty_entry");
+  WriteFile(after / name, "#!/bin/sh\n", 0755);
+  const std::string cut = before.path() + "::" + after.path();
+  ScopedEnv path("PATH", cut.c_str());
+  EXPECT_EQ(LinuxEx::FindProgram(name.c_str()), "");
+  // Without the empty entry the same directory is reached.
+  const std::string whole = before.path() + ":" + after.path();
+  setenv("PATH", whole.c_str(), 1);
+  EXPECT_EQ(LinuxEx::FindProgram(name.c_str()), after / name);
 }
 
 TEST(FindProgram, SystemDirectoriesWinOverPath) {
@@ -52,7 +74,7 @@
 
 TEST(FindProgram, FindsInPathCachesAndSearchesAgainWhenGone) {
   TempDir first, second;
-  const std::string name = "ovq_lookup_" + std::to_string(getpid());
+  const std::string name = UniqueName("lookup");
   WriteFile(first / name, "#!/bin/sh\n", 0755);
   WriteFile(second / name, "#!/bin/sh\n", 0755);
   const std::string path_value = first.path() + ":" + second.path();
@@ -74,14 +96,41 @@
   EXPECT_EQ(LinuxEx::FindProgram(name.c_str()), first / name);
 }
 
+TEST(FindProgram, SearchesAgainWhenCachedProgramLosesItsExecuteBits) {
+  TempDir first, second;
+  const std::string name = UniqueName("mode");
+  WriteFile(first / name, "#!/bin/sh\n", 0755);
+  WriteFile(second / name, "#!/bin/sh\n", 0755);
+  const std::string path_value = first.path() + ":" + second.path();
+  ScopedEnv path("PATH", path_value.c_str());
+  EXPECT_EQ(LinuxEx::FindProgram(name.c_str()), first / name);
+  chmod((first / name).c_str(), 0644);
+  EXPECT_EQ(LinuxEx::FindProgram(name.c_str()), second / name);
+  // The new answer is the cached one now, even when the first file runs again.
+  chmod((first / name).c_str(), 0755);
+  EXPECT_EQ(LinuxEx::FindProgram(name.c_str()), second / name);
+}
+
+TEST(FindProgram, PassesOverCandidatesThatCannotRun) {
+  TempDir plain, directory, runnable;
+  const std::string name = UniqueName("passed_over");
+  WriteFile(plain / name, "data", 0644);
+  mkdir((directory / name).c_str(), 0755);
+  WriteFile(runnable / name, "#!/bin/sh\n", 0755);
+  const std::string path_value = plain.path() + ":" + directory.path() + ":" + runnable.path();
+  ScopedEnv path("PATH", path_value.c_str());
+  EXPECT_EQ(LinuxEx::FindProgram(name.c_str()), runnable / name);
+}
+
 TEST(FindProgram, OnlyExecutableFilesCount) {
   TempDir dir;
-  const std::string pid = std::to_string(getpid());
-  WriteFile(dir / ("ovq_plain_" + pid), "data", 0644);
-  mkdir((dir / ("ovq_dir_" + pid)).c_str(), 0755);
+  const std::string plain = UniqueName("plain");
+  const std::string directory = UniqueName("dir");
+  WriteFile(dir / plain, "data", 0644);
+  mkdir((dir / directory).c_str(), 0755);
   ScopedEnv path("PATH", dir.path().c_str());
-  EXPECT_EQ(LinuxEx::FindProgram(("ovq_plain_" + pid).c_str()), "");
-  EXPECT_EQ(LinuxEx::FindProgram(("ovq_dir_" + pid).c_str()), "");
+  EXPECT_EQ(LinuxEx::FindProgram(plain.c_str()), "");
+  EXPECT_EQ(LinuxEx::FindProgram(directory.c_str()), "");
   // A name is one component: no climbing out of the search directories.
   EXPECT_EQ(LinuxEx::FindProgram("../bin/sh"), "");
   EXPECT_EQ(LinuxEx::FindProgram(""), "");
